The replay tests barely check the code that runs most often: looking up the held actions for a frame, the bot's per-frame decision, and the hashing of the world. Somebody speeding these up could change their results unnoticed. The hash test also never confirms that its rebuilt world matches the first one, so its comparisons could pass for the wrong reason. Please pin the results down: lookups over a long run in any order, a bot that has stopped, a bot that leaves the hashed state alone, the hash's exact byte order, and changes in any entity slot. Existing checks stay.

The tests are meant to make it safe to work on the replay tool, and the obvious next work there is speed. Three things carry most of the load: `recordingHeldAt`, which a replay probably asks once per frame, `botDecide`, which is called once per frame, and `stateHash`, which covers every live entity. This file contains no hot path of its own worth tuning, so the useful contribution here is to pin down what those functions return. Then a faster version can be written without guessing.

Start with the recording lookup. The round trip reads back a run of seven frames and checks its comments, frame count, outcome and hash. Its input changes at frames 0, 2, 4 and 5, but nothing checks that the parsed recording holds exactly four changes at those frames. A reader that stored a change for every frame would answer each lookup correctly and still make every later search slower. I therefore check the size of `changes` and the frame of each entry.

Seven frames are also too few to expose a bad search. The likely improvements are a binary search or a remembered position, and a remembered position goes wrong when the caller jumps backwards. So I want a long recording whose held set changes often, looked up forwards, backwards and in scattered order.

I use 3000 frames with the mask `f / 3 + 1`, which gives 1000 changes, one on every third frame. The mask starts at 1 rather than 0, so the first change exists whatever one thinks an empty first frame should store. Frames 3, 4 and 5 all hold mask 2, and frame 6 holds mask 3, so a search that is off by one fails at once. The highest mask is 1000, well within the sixteen action bits, so the same recording can also go through the text format and be compared again.

For the scattered order I step by 1009, which shares no factor with 3000, so each frame is visited exactly once without needing a random generator. I also ask for a frame after the last one run. The documented rule is that the last change at or before the frame counts, so frame 3100 must give mask 1000, just as frame 2999 does.

The bot has a similar gap at its end. The present test checks the status text when the `walk` step fails and then destroys the bot. The bot's contract says that once done or failed it holds nothing, and an early return added for speed could easily forget that. I ask the failed bot three more times and expect `BotResult_failed`, an empty mask and the same status text.

A route that finishes deserves the same check, so I add a short one with a press followed by a wait. I deliberately do not state in which call it reports completion, because that is not what the test is about. The loop gives up after ten running frames, so a bot that never finishes shows up as a failed expectation rather than a hang.

The fight scenario can also verify that the bot only reads the game. An optimisation might be tempted to keep scratch data in a component or a global. Inside `play`, I take `stateHash` just before and just after each `botDecide` and require equality. The slime's jump happens earlier in the same iteration, so it does not disturb the comparison. This catches writes to whatever the hash covers, though not writes to fields that the hash leaves out.

The unlimited bot is described as swinging every other frame from the first, but only frames 0, 1 and 2 are checked. No world step runs in `play`, so the scene is the same until the slime jumps. I extend the check to each frame below `kJump`: attack on even frames, nothing on odd ones. I stop there because what the bot holds after turning is a separate matter.

For the hash itself, the important property is that saved recordings carry its value, so a faster implementation must produce exactly the same number. I compare `Fnv1a` with a plain loop of exclusive-or and multiplication over 100 bytes, split at every possible position, including empty pieces. Word-at-a-time code usually goes wrong at such boundaries. A comparison between two calls of the same implementation would not be enough, because both could drift together.

The integer form needs its own check. `number` is documented as eight little-endian bytes, so 0x0102030405060708 must feed 8, 7, 6 down to 1, and -2 must feed 0xfe followed by seven bytes of 0xff. Copying the value directly from memory would pass on a little-endian machine and fail on a big-endian one, and this test states which result is correct. For `text`, I check that "ab" then "c" differs from "a" then "bc", without fixing how the length is encoded.

The loop over single changes has a real weakness. It calls `SetUp` before each case and then only requires that the hash differs from `before`. Suppose the rebuild left one crown too many: the hash would already differ, and a change that the hash ignores would still pass. With the new check, the rebuilt world must first hash to `before`, so the inequality afterwards can only come from the change. I use an assertion here because the later cases mean little once the rebuild is wrong.

Finally, I fill the entity store. The hero and crate leave 254 of the 256 slots free, and the test creates entities until the store returns 0. It then moves each new entity by one subpixel, expects another hash, moves it back and expects the first hash again. After that it frees every second new entity and repeats the check on the last one, which survives because its index, 253, is odd. A loop that stops at the first free slot, or counts live entities wrongly, fails there. The cost is about 500 hashes of a full store, which should be small. The opening comment also needs a sentence saying why these checks exist, so nobody trims them as duplicates.

@@ -5,7 +5,10 @@
  * these tests touch is global (app, gameUi, the entity store, the inventory, quests, world), so
  * each fixture rebuilds it in SetUp and clears it in TearDown. HumanBotTest moves a slime in the
  * middle of a run to measure when the bot reacts. StateHashTest applies one change at a time to a
- * small world and compares the hash against that of the untouched world.
+ * small world and compares the hash against that of the untouched world. The input lookup, the
+ * bot's decision and the hash do the most work in a replay, so they are also checked on a long
+ * recording, after the bot has stopped and on a full entity store: whoever makes them faster must
+ * get the same results.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +55,46 @@
     ASSERT_TRUE(recordingRead(text, back, error)) << error;
     EXPECT_EQ(back.comments, r.comments);
     EXPECT_EQ(back.frames, 7);
+    // One stored change per frame line, so that a lookup has no more to search than the text has
+    // lines.
+    const int changeFrames[] = {0, 2, 4, 5};
+    ASSERT_EQ(back.changes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(back.changes[i].frame, changeFrames[i]) << "change " << i;
     EXPECT_EQ(back.outcome, "play");
     EXPECT_EQ(back.hash, r.hash);
     // Frames without a line of their own, such as 1 and 3, must come back through the change
     // before them.
     for (int f = 0; f < 7; ++f) EXPECT_EQ(recordingHeldAt(back, f), held[f]) << "frame " << f;
+}
+
+TEST(RecordingTest, ALongRunIsLookedUpTheSameInAnyOrder) {
+    constexpr int kFrames = 3000;
+    // Another set of actions every third frame: 1000 changes, with masks 1 to 1000.
+    std::vector<ActionMask> held;
+    Recording r;
+    for (int f = 0; f < kFrames; ++f) {
+        held.push_back(static_cast<ActionMask>(f / 3 + 1));
+        recordingAppend(r, f, held.back());
+    }
+    ASSERT_EQ(r.changes.size(), 1000u);
+    for (int f = 0; f < kFrames; ++f) ASSERT_EQ(recordingHeldAt(r, f), held[f]) << "forwards, frame " << f;
+    for (int f = kFrames - 1; f >= 0; --f) {
+        ASSERT_EQ(recordingHeldAt(r, f), held[f]) << "backwards, frame " << f;
+    }
+    // 1009 and 3000 share no factor, so the steps visit every frame once, far from the one before.
+    for (int i = 0; i < kFrames; ++i) {
+        int f = i * 1009 % kFrames;
+        ASSERT_EQ(recordingHeldAt(r, f), held[f]) << "scattered, frame " << f;
+    }
+    // After the last change, its actions stay held.
+    EXPECT_EQ(recordingHeldAt(r, kFrames + 100), held.back());
+
+    r.outcome = "play";
+    Recording back;
+    std::string error;
+    ASSERT_TRUE(recordingRead(recordingWrite(r), back, error)) << error;
+    EXPECT_EQ(back.changes.size(), r.changes.size());
+    for (int f = 0; f < kFrames; ++f) ASSERT_EQ(recordingHeldAt(back, f), held[f]) << "read back, frame " << f;
 }
 
 TEST(RecordingTest, EveryActionKeepsItsName) {
@@ -145,6 +183,31 @@
     // Waiting and pressing ran; walk needs a game, so the bot stops with its line, its words and
     // the screen it found.
     EXPECT_EQ(botStatus(bot), "line 4: walk 3 4: not in a game but on the loading screen");
+    // Asked again, a failed bot stays failed, holds nothing and keeps its message.
+    for (int again = 0; again < 3; ++again) {
+        EXPECT_EQ(botDecide(bot, held), BotResult_failed);
+        EXPECT_EQ(held, 0u);
+    }
+    EXPECT_EQ(botStatus(bot), "line 4: walk 3 4: not in a game but on the loading screen");
+    botDestroy(bot);
+}
+
+TEST(BotTest, AFinishedRouteStaysDoneAndHoldsNothing) {
+    app = App{};
+    app._state2 = MainState_loading;
+    Route route;
+    std::string error;
+    ASSERT_TRUE(routeRead("press confirm\nwait 1\n", route, error)) << error;
+    Bot* bot = botCreate(route);
+    ActionMask held = 0;
+    BotResult result = botDecide(bot, held);
+    // The route needs only a few frames; the bound keeps a bot that never ends from hanging here.
+    for (int f = 0; f < 10 && result == BotResult_running; ++f) result = botDecide(bot, held);
+    EXPECT_EQ(result, BotResult_done);
+    for (int again = 0; again < 3; ++again) {
+        EXPECT_EQ(botDecide(bot, held), BotResult_done);
+        EXPECT_EQ(held, 0u);
+    }
     botDestroy(bot);
 }
 
@@ -190,7 +253,10 @@
             // From +200 to -200: from the hero's right to his left.
             if (f == kJump) _componentGet<Position>(slime, cPosition)->x = -200;
             ActionMask held = 0;
+            // The bot only reads the game, so deciding must leave the hashed state as it was.
+            uint64_t before = stateHash();
             EXPECT_EQ(botDecide(bot, held), BotResult_running);
+            EXPECT_EQ(stateHash(), before) << "frame " << f;
             keys.push_back(held);
         }
         botDestroy(bot);
@@ -240,6 +306,42 @@
     EXPECT_EQ(plain[0], kAttack);
     EXPECT_EQ(plain[1], 0u);
     EXPECT_EQ(plain[2], kAttack);
+    // Nothing in the scene changes before the slime jumps, so neither does the rhythm.
+    for (int f = 0; f < kJump; ++f) {
+        EXPECT_EQ(plain[f], f % 2 == 0 ? kAttack : 0u) << "frame " << f;
+    }
+}
+
+// 64-bit FNV-1a in its plainest form, one byte at a time, to compare Fnv1a with.
+uint64_t fnvByHand(const std::vector<uint8_t>& bytes) {
+    uint64_t value = 0xcbf29ce484222325ull;
+    for (uint8_t b : bytes) value = (value ^ b) * 0x100000001b3ull;
+    return value;
+}
+
+TEST(Fnv1aTest, GivesThePlainHashHoweverTheBytesAreSplit) {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 100; ++i) data.push_back(static_cast<uint8_t>(i * 37));
+    const uint64_t whole = fnvByHand(data);
+    // Every split in two, so pieces of every length from 0 to 100 come up.
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        Fnv1a h;
+        h.bytes(data.data(), cut);
+        h.bytes(data.data() + cut, data.size() - cut);
+        EXPECT_EQ(h.value, whole) << "cut at " << cut;
+    }
+    // Numbers go in as 8 bytes, the lowest first, negative ones in two's complement.
+    Fnv1a numbers;
+    numbers.number(0x0102030405060708);
+    numbers.number(-2);
+    EXPECT_EQ(numbers.value, fnvByHand({8, 7, 6, 5, 4, 3, 2, 1, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+    // The same letters divided differently are different texts.
+    Fnv1a left, right;
+    left.text("ab");
+    left.text("c");
+    right.text("a");
+    right.text("bc");
+    EXPECT_NE(left.value, right.value);
 }
 
 // A small world: the hero, one crate, a quest and a purse.
@@ -305,9 +407,37 @@
     for (const Case& c : kCases) {
         // Rebuilds the world before each case, so every change is measured alone against `before`.
         SetUp();
+        // Were the rebuilt world to hash differently, the check below would pass for any change.
+        ASSERT_EQ(stateHash(), before) << "rebuilt for: " << c.what;
         c.change(hero, crate);
         EXPECT_NE(stateHash(), before) << c.what;
     }
+}
+
+TEST_F(StateHashTest, EveryEntityCountsWhateverItsSlot) {
+    // Fills the store behind the hero and the crate, up to its last slot.
+    std::vector<EntityId> others;
+    for (EntityId e = _entityCreate(); e != 0; e = _entityCreate()) {
+        _componentAdd<Position>(e, cPosition)->x = 256;
+        others.push_back(e);
+    }
+    ASSERT_EQ(others.size(), static_cast<size_t>(kMaxEntities - 2));
+    uint64_t full = stateHash();
+    for (EntityId e : others) {
+        Position* p = _componentGet<Position>(e, cPosition);
+        p->x += 1;
+        EXPECT_NE(stateHash(), full) << "slot " << _entitySlot(e);
+        p->x -= 1;
+        EXPECT_EQ(stateHash(), full) << "slot " << _entitySlot(e);
+    }
+    // With every second one gone, the last still counts behind all the gaps.
+    for (size_t i = 0; i < others.size(); i += 2) _entityDestroy(others[i]);
+    uint64_t gaps = stateHash();
+    EXPECT_NE(gaps, full);
+    Position* last = _componentGet<Position>(others.back(), cPosition);
+    ASSERT_NE(last, nullptr);
+    last->x += 1;
+    EXPECT_NE(stateHash(), gaps);
 }
 
 TEST_F(StateHashTest, WhatDoesNotCountLeavesItAlone) {
